When an extension agent throws out of one of its entry points, the log only says that the entry point failed. The exception's message or error code is lost, and an SnmpExtensionInit that throws cannot be told apart from one that returns FALSE. An administrator with a broken agent has nothing to go on.

Log what was thrown for SnmpExtensionInit, SnmpExtensionQuery, SnmpExtensionTrap and SnmpExtensionClose: exception text, C strings, Win32 error codes and HRESULTs, with a plain remark for other types. The wording of these log lines may change. How the host carries on after a throw must stay the same.

The host calls four entry points of an agent library, and each call has its own try block with a bare `catch (...)`. That keeps a C++ exception from reaching the host, but each handler discards the exception without looking at it. The Query, Trap and Close handlers log a fixed sentence such as "SnmpExtensionQuery failed", and the Init handler logs nothing itself. The only detail that could explain the failure is gone once the handler ends.

Init is the worst case. Its handler just sets `initialised` to FALSE, so control reaches the check that also covers a FALSE return and a view of length zero. All three end in the line "SnmpExtensionInit failed; agent dropped". Someone reading the log cannot tell whether the agent declined to start or crashed out with an exception, and those call for different investigations.

I could add a `catch (const std::exception&)` beside each `catch (...)`. That repeats the same knowledge four times, and the copies would drift as soon as another thrown type mattered. The four blocks already share one shape: make the call, catch whatever is thrown, then let the caller choose the fallback. I therefore put the try block in one small template, `CallAgent`, which takes the agent name, the entry point name and a lambda. It returns whether the call came back. What to do after a throw stays with each caller, because that part really differs.

The description of the exception goes in a separate function, `LogEscapedException`, which rethrows the current exception and catches it by type. Keeping it outside the template means the list of types is compiled once rather than for each lambda. It only makes sense inside a handler, since `throw;` with no active exception terminates the process, and its comment says so. Its one caller is the handler in `CallAgent`.

Agents are written against the Windows API, so `std::exception` alone is too narrow. Code of that style also throws string literals, the value of `GetLastError`, or an HRESULT. A DWORD is `uint32_t` and an HRESULT is `int32_t` here, so they are distinct types and get distinct handlers. For a DWORD I print the number with the text from `win::systemMessageText`, which the headers already offer and which can be empty, so there is a fallback phrase. A signed value may be an HRESULT or just a plain `int`, so I print it in decimal and hexadecimal and call it a code rather than claim more.

Lifetime matters, because the exception object, its `what()` and its destructor may all live in the agent's library. Handing a `std::exception_ptr` back to the caller would be tempting, but after a failed init the agent's destructor calls `FreeLibrary`, and a pointer that outlived the library would then run unmapped code. Logging inside the handler avoids this: the text is read and the exception object released before `CallAgent` returns, which is before Load can return null and drop the agent.

The handlers must not become a new source of exceptions, especially in the destructor, which is implicitly noexcept. For `std::exception` and C strings the pointer goes straight to `snmp_log` without building a `std::string`, so an agent that fails with `std::bad_alloc` does not cause another allocation in my code. The two numeric cases do allocate small strings, which I accept. A null or empty text is replaced by "no text", so a strange `what()` cannot pass a null pointer to a `%s`.

Take a query where the agent throws `std::runtime_error("device not ready")` and the agent's name is `agent.dll`. Today the log reads "extension agent agent.dll: SnmpExtensionQuery failed". With the new code it reads "extension agent agent.dll: SnmpExtensionQuery failed with an exception (device not ready)". In both cases `*errorStatus` becomes `SNMP_ERRORSTATUS_GENERR` and `*errorIndex` becomes 1, so the query handler, which passes its status and index for GET, GETNEXT and SET, gets the same answer.

Now take an init that throws the HRESULT 0x80070005. Today there is one line, "SnmpExtensionInit failed; agent dropped". With the new code that line is preceded by "SnmpExtensionInit failed with an exception (code -2147024891, 0x80070005)". I keep the second line as it is because it states the consequence, and it is still the only line for a FALSE return or an empty view. The presence of the first line is what separates a throw from a refusal. Load still returns null in each of these cases.

The trap drain relies on `more` starting as FALSE. The assignment sits inside the lambda, so when `trap_` throws, it never happens and `more` keeps that value. The drain then takes the `!more` branch as it does now, freeing the bindings and returning false. For the same reason `initialised` needs no reset after a throw, and I drop the redundant assignment. Both callers can ignore the result of `CallAgent`, while Query tests it because it has outputs to overwrite.

The visible change is limited to log text. The Query, Trap and Close lines keep "SnmpExtension... failed" at the front, so a search for that phrase still finds them, but anything that compares the whole line has to be adapted. Whether some test or log filter does so still has to be checked. Messages that contain line breaks are passed on as the agent wrote them.

A test should use a small agent library whose entry points throw on demand. For Query it should pin the genErr status, index 1 and the exception's message in the log. For Init it should check that a throw gives the cause followed by the dropped line, and that a FALSE return gives the dropped line alone. One case each for a DWORD, an HRESULT, a C string, an empty `what()` and an unrelated type covers the descriptions. A throwing trap call should end the drain with false, and a throwing close should leave the host running.

@@ -6,6 +6,9 @@
  * destructor runs SnmpExtensionClose and unloads the library only when its init never succeeded.
  */
 #include "extension_agent.h"
+
+#include <exception>
+#include <string>
 
 #include "varbind_bridge.h"
 #include "win/resources.h"
@@ -19,6 +22,45 @@
     // GetProcAddress gives null for a name the library does not export, so a missing entry point
     // comes back as a null function pointer.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Logs the exception being handled as a failure of the agent's entry point, with what was thrown. Called
+// only inside a catch block. Nothing of the exception is kept: the object and the code behind it may
+// belong to the agent's library, which can be unloaded afterwards.
+void LogEscapedException(const std::string& agent, const char* entryPoint) {
+    const auto report = [&](const char* cause) {
+        snmp_log(LOG_ERR, "extension agent %s: %s failed with an exception (%s)\n", agent.c_str(), entryPoint,
+                 cause && *cause ? cause : "no text");
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (const char* text) {
+        report(text);
+    } catch (DWORD error) {
+        // Code written against the Windows API may throw the value of GetLastError.
+        const std::string text = win::systemMessageText(error);
+        report(win::format("error %u: %s", error, text.empty() ? "no system text" : text.c_str()).c_str());
+    } catch (HRESULT result) {
+        // A plain int arrives here too, so the value is shown in both notations.
+        report(win::format("code %d, 0x%08X", result, static_cast<DWORD>(result)).c_str());
+    } catch (...) {
+        report("unknown exception type");
+    }
+}
+
+// Runs one call into an agent's library and returns whether it came back. An exception that escapes the
+// call is logged and goes no further; the caller decides what the failure means.
+template <class Call>
+bool CallAgent(const std::string& agent, const char* entryPoint, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogEscapedException(agent, entryPoint);
+        return false;
+    }
 }
 
 }  // namespace
@@ -43,13 +85,10 @@
     AsnObjectIdentifier view{};
     HANDLE event = nullptr;
     BOOL initialised = FALSE;
-    try {
-        // Returning through nullptr before this point frees the library in the destructor, because
-        // keepLoaded_ is still false.
-        initialised = init(uptimeReference, &event, &view);
-    } catch (...) {
-        initialised = FALSE;
-    }
+    // If the call throws, `initialised` stays FALSE and the agent is refused below. Returning nullptr
+    // there frees the library in the destructor, because keepLoaded_ is still false.
+    CallAgent(agent->name_, "SnmpExtensionInit",
+              [&] { initialised = init(uptimeReference, &event, &view); });
     // A view of length zero is refused as well as a FALSE return.
     if (!initialised || view.idLength == 0) {
         snmp_log(LOG_ERR, "extension agent %s: SnmpExtensionInit failed; agent dropped\n", agent->name_.c_str());
@@ -65,21 +104,12 @@
 }
 
 ExtensionAgent::~ExtensionAgent() {
-    if (close_) {
-        try {
-            close_();
-        } catch (...) {
-            snmp_log(LOG_ERR, "extension agent %s: SnmpExtensionClose failed\n", name_.c_str());
-        }
-    }
+    if (close_) CallAgent(name_, "SnmpExtensionClose", [this] { close_(); });
     if (module_ && !keepLoaded_) FreeLibrary(module_);
 }
 
 void ExtensionAgent::Query(BYTE code, SnmpVarBindList* list, AsnInteger32* errorStatus, AsnInteger32* errorIndex) {
-    try {
-        query_(code, list, errorStatus, errorIndex);
-    } catch (...) {
-        snmp_log(LOG_ERR, "extension agent %s: SnmpExtensionQuery failed\n", name_.c_str());
+    if (!CallAgent(name_, "SnmpExtensionQuery", [&] { query_(code, list, errorStatus, errorIndex); })) {
         *errorStatus = SNMP_ERRORSTATUS_GENERR;
         *errorIndex = 1;
     }
@@ -98,13 +128,9 @@
         AsnTimeticks timestamp = 0;
         SnmpVarBindList bindings{};
         BOOL more = FALSE;
-        try {
-            // If the call throws, `more` stays FALSE, and the drain ends as if the agent had no
-            // more traps.
-            more = trap_(&enterprise, &generic, &specific, &timestamp, &bindings);
-        } catch (...) {
-            snmp_log(LOG_ERR, "extension agent %s: SnmpExtensionTrap failed\n", name_.c_str());
-        }
+        // If the call throws, `more` stays FALSE, and the drain ends as if the agent had no more traps.
+        CallAgent(name_, "SnmpExtensionTrap",
+                  [&] { more = trap_(&enterprise, &generic, &specific, &timestamp, &bindings); });
         if (!more) {
             SnmpUtilVarBindListFree(&bindings);
             return false;
